A widget whose painting fails is reported once, and the same text is held back until the widget has painted once without failing. That release does not always happen today. If the widget paints successfully, but a failure of some other object is caught while its paint event is being delivered, the dispatch treats the widget as if it had failed too. When the widget later really fails with the same text, the user sees no message box. The widget's own failures should decide whether its painting counts as failed. A widget that keeps failing must still not flood the screen.

The dispatch remembers failed paints in `paintFailures`, which pairs a widget with the text reported for it. The contract is that the same text is not reported again for that widget until it paints once without failing. Releasing the record at the right moment therefore matters as much as writing it. If the record stays too long, a genuine new failure is swallowed without a word.

The release happens in `notify`. It takes a copy of `r.caught` before delivering the event and erases the receiver's records only if the counter has the same value afterwards. The counter exists because a window's handler may catch and report its own failure, in which case `QApplication::notify` returns normally although nothing was painted properly. That need is real, and I have to keep serving it.

The cause of the problem is that `caught` counts every failure the dispatch hears of, whoever the receiver is. `ReportEscapedException` increments it before it looks at anything else. Events nest, though: a paint handler can render another widget into a pixmap or send an event to another object synchronously, and that delivery goes through `notify` inside the outer one. When the inner receiver throws, the inner `notify` catches it, the outer handler carries on and finishes its painting, and yet the outer comparison sees a changed counter.

Take a widget A that has failed once with "Invalid argument.", so `caught` is 1 and A has a record. A's next paint succeeds, but inside it a widget B is rendered and throws a `CMemoryException`. With the present code `caughtBefore` is 1 and `r.caught` is 2 when A's delivery returns, so A's record stays. If A then fails with "Invalid argument." again, this counts as a repetition and no box appears. With the new code only B is noted as failing, A's record is erased after its successful paint, and the later failure is reported.

The second case must not change. If A's own handler catches its exception and reports it with A as the receiver, `QApplication::notify` returns normally. Today the counter moves from 1 to 2 and the record stays. In the new code A's open paint is marked as failed, `HasFailed()` returns true, and the record stays as well. A widget that throws at every paint is therefore still reported once and not at every repaint.

What the code lacks is the identity of the failing receiver, so I replace the counter with a list of the paint events currently being delivered. Each entry holds its receiver and a flag that says whether a failure of that receiver was caught inside it. `ReportEscapedException` marks the entries of the receiver it is given, and `notify` asks its own entry once the delivery is over. Keeping a counter per widget would also work, but it would need a map that outlives the events and has to be cleaned up when widgets die. The list holds only what is in progress and is empty again when no paint is running.

An entry has to disappear on the exceptional path too, because an exception from the handler passes through the `try` block in `notify`. A small scope object does this: its constructor pushes the entry and its destructor pops it. Nested deliveries finish in reverse order, so the last entry belongs to the scope that is asking whenever `HasFailed()` is called after the delivery. The receiver in the entry is only compared, never dereferenced, so a widget that dies during its own paint causes no access to freed memory there.

I mark the receiver's entries whether or not the failure is reported as a paint. If something else in A fails while A is painting, the present code keeps A's record, and I see no reason to become more permissive there. When the same widget is open twice, both entries are marked, which matches what the counter does now. The change in behaviour is limited to failures that belong to another receiver.

Events that are not paints need none of this bookkeeping, so `notify` passes them straight to `QApplication::notify` inside the same `try` block. Their exceptions are caught exactly as before. Erasing the records moves into a helper with the same comparison against the receiver, and the check for an empty list can go, because erasing from an empty vector does nothing.

A test should let A fail once and show its box, then let A paint successfully while rendering a B that throws, and then let A fail with its first text again and expect a second box for it. A variant in which A sends an ordinary event to a throwing object would cover failures that are not paints. The counterpart is a widget that reports its own failure through `ReportEscapedException` at two paints in a row and must produce one box.

@@ -17,6 +17,15 @@
 
 namespace
 {
+// A paint event the dispatch is delivering.
+struct SOpenPaint
+{
+    // Only compared: the receiver may die inside its event.
+    const QObject* receiver;
+    // A failure of this receiver was caught inside the event.
+    bool failed = false;
+};
+
 // What the dispatch has caught and not yet shown.
 struct SEscapedReports
 {
@@ -27,15 +36,44 @@
     bool scheduled = false;
     // Widgets whose last painting failed, with the text reported for it.
     std::vector<std::pair<QPointer<QObject>, CString>> paintFailures;
-    // Failures caught so far, so that the dispatch can tell whether one was
-    // caught inside an event it delivered.
-    unsigned long long caught = 0;
+    // The paint events being delivered, the innermost last: a handler that
+    // renders another widget has that widget's paint inside its own.
+    std::vector<SOpenPaint> openPaints;
 };
 
 SEscapedReports& Reports()
 {
     static SEscapedReports reports;
     return reports;
+}
+
+// Keeps a paint event among the open ones while it is delivered.
+class COpenPaintScope
+{
+public:
+    explicit COpenPaintScope(const QObject* receiver) { Reports().openPaints.push_back({receiver}); }
+    ~COpenPaintScope() { Reports().openPaints.pop_back(); }
+    COpenPaintScope(const COpenPaintScope&) = delete;
+    COpenPaintScope& operator=(const COpenPaintScope&) = delete;
+    // To be asked when the paints nested in this one are done.
+    bool HasFailed() const { return Reports().openPaints.back().failed; }
+};
+
+// Marks the open paints of `receiver` as failed, not those of other widgets
+// around them.
+void MarkOpenPaintsFailed(const QObject* receiver)
+{
+    for (SOpenPaint& p : Reports().openPaints)
+    {
+        if (p.receiver == receiver)
+            p.failed = true;
+    }
+}
+
+// `receiver` has painted: its next failure is reported again.
+void ForgetPaintFailures(QObject* receiver)
+{
+    std::erase_if(Reports().paintFailures, [&](const auto& f) { return f.first == receiver; });
 }
 
 // Shows the queued texts one box after the other, outside the event that
@@ -80,7 +118,7 @@
 void ReportEscapedException(QObject* receiver, bool paint, const std::exception_ptr& e)
 {
     SEscapedReports& r = Reports();
-    ++r.caught;
+    MarkOpenPaintsFailed(receiver);
     const CString text = WordingOf(e);
     if (paint)
     {
@@ -106,15 +144,17 @@
 bool CGuardedApplication::notify(QObject* receiver, QEvent* event)
 {
     const bool paint = event->type() == QEvent::Paint;
-    SEscapedReports& r = Reports();
-    const unsigned long long caughtBefore = r.caught;
     try
     {
+        if (!paint)
+            return QApplication::notify(receiver, event);
+        const COpenPaintScope open(receiver);
         const bool handled = QApplication::notify(receiver, event);
         // A paint that failed inside (a window's handler reports its own
-        // failure) has not painted.
-        if (paint && !r.paintFailures.empty() && r.caught == caughtBefore)
-            std::erase_if(r.paintFailures, [&](const auto& f) { return f.first == receiver; });
+        // failure) has not painted; a failure of another receiver caught
+        // meanwhile does not count.
+        if (!open.HasFailed())
+            ForgetPaintFailures(receiver);
         return handled;
     }
     catch (...)
